The desktop test for a popup kept open by the pointer leaves the window in only two ways: up from the caption bar and down over the bottom edge. The file's opening comment, however, promises that the popup closes whichever way the pointer goes. A fault in how the side frames are treated would pass unnoticed. Please cover leaving over the left edge, over the right edge, and out of the left end of the caption bar, with the popup staying open up to the frame's outermost pixel. The two existing cases must check exactly what they check now.

The test leavingThroughTheFrameCloses takes a QString column named way, and it has two rows. The "caption" row puts the pointer on one point halfway up the caption bar and then three pixels above the frame. Every other value falls into the else branch, which walks down the middle column from client.bottom() - 2 to outer.bottom() and leaves at outer.bottom() + 1. Both rows keep the pointer at client.center().x(), so the horizontal coordinate never gets near a limit of the window.

That is a real hole, because the comment above the test says that the window's own frame still counts as the window, and the opening comment says "whichever way". The header of the popup form describes the rule as closing once the pointer leaves the outer rectangle, and a rectangle has left and right limits as well as vertical ones. If the program took the client area's left edge for the frame's, or was off by one on the right, both present rows would still pass.

The sides deserve the treatment the bottom edge already gets, one pixel at a time. A side frame can be very thin, perhaps a single pixel, so one point chosen in its middle could easily miss the pixel that matters. Starting two pixels inside the client area and walking outward crosses the boundary between client area and frame, touches each frame pixel on that line, and ends on the first pixel beyond. It also works when a window manager draws no side frame, since the walk then simply ends at the client area's own edge.

I could write a separate loop for each direction, but that would give four near copies with different signs and limits, and such copies are where a test itself goes wrong. Instead I want one small helper, PixelByPixel, which takes a starting point, a step and the outer rectangle. It collects points while the rectangle contains them, and the first one that it does not contain becomes the point outside. The two results belong together, so they travel in a small struct, WayOut.

The bottom row has to keep its meaning. QRect::contains includes the edges by default, so a walk with step (0, 1) from client.bottom() - 2 gathers the same points as the present loop. With client.bottom() at 800 and outer.bottom() at 805, the present lines give y from 798 to 805 and the outside point at 806. The helper gives the same eight points and the same 806.

For the left edge, take client.left() at 601 and outer.left() at 600. Today no row produces a point near there, and passing "left" as the way would run the bottom walk, because the else branch catches everything but "caption". Under the new branches the pointer visits x = 603, 602, 601 and 600 at the client area's middle height, and the popup must stay at each of them. It must then close at 599. The right edge mirrors this: with client.right() at 804 and outer.right() at 805, the walk is 802 to 805 and the way out is 806.

The caption bar deserves a sideways case too. On the left and right walks the pointer comes from the client area and is over the frame only for its last steps. Along the caption bar it is over the frame all the time, at a height above client.top(), and then leaves horizontally. With outer.top() at 600 and client.top() at 620 that height is 610, the same formula the "caption" row uses. I keep the check that the caption bar is at least two pixels high for this row as well, since without a caption bar the case would not test what its name says.

The existing "caption" row stays as it is, including its exit three pixels above the frame. I do not turn it into a pixel walk: its single jump from the client area to the middle of the caption bar is a different movement from the walks and is worth keeping. The distance of three pixels may also be deliberate, so I have no reason to tighten it here.

One thing to check is what lies under the new exit points. If a circle of the photograph were there, its popup might open and confuse the result. The clock panel's place is well below the circles listed in the card fixture, and the popup moves with the board, so the points beside it should be clear of them. LeaveThroughFrame already takes a list of inside points and one outside point, and it reports what went wrong as text, so it needs no change.

The opening comment should then say which ways are really covered: the top, the bottom and either side. The comment above the test should say that the frame counts up to its outermost pixel. Each new row pins down both halves of the rule, staying open on the last frame pixel and closing on the next one, so a limit that is wrong in either direction on a side would make its row fail.

@@ -1,9 +1,9 @@
 // The popup windows of the Setup program as a user meets them on real
 // window managers: each appears once, at its place and with its size, on
 // every start; a popup kept open by moving onto it closes when the pointer
-// leaves it, whichever way; it is one grey surface with its panel; only the
-// main window is listed in the taskbar; the Settings menu marks the pinned
-// group alone.
+// leaves it, at the top, the bottom or either side; it is one grey surface
+// with its panel; only the main window is listed in the taskbar; the Settings
+// menu marks the pinned group alone.
 
 #include "CardFixture.h"
 #include "DesktopFixture.h"
@@ -37,6 +37,25 @@
         }
     }
     return false;
+}
+
+// A way of the pointer out of a window: the points on the window or its
+// frame that it passes, in their order, and the point where it has left.
+struct WayOut {
+    QList<QPoint> inside;
+    QPoint outside;
+};
+
+// The way from `from` in steps of `step` to the first point beyond the
+// window's outer rectangle `outer`.
+WayOut PixelByPixel(QPoint from, QPoint step, const QRect& outer)
+{
+    WayOut out;
+    QPoint at = from;
+    for (; outer.contains(at); at += step)
+        out.inside << at;
+    out.outside = at;
+    return out;
 }
 
 } // namespace
@@ -93,11 +112,15 @@
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("caption bar") << "caption";
+        QTest::newRow("left end of the caption bar, pixel by pixel") << "caption end";
         QTest::newRow("bottom edge, pixel by pixel") << "bottom";
+        QTest::newRow("left edge, pixel by pixel") << "left";
+        QTest::newRow("right edge, pixel by pixel") << "right";
     }
 
     // Moving from the circle onto its popup keeps the popup until the
-    // pointer leaves it; the window's own frame still counts as the window.
+    // pointer leaves it; the window's own frame still counts as the window,
+    // up to its outermost pixel at the bottom and on both sides.
     void leavingThroughTheFrameCloses()
     {
         QFETCH(QString, way);
@@ -115,18 +138,25 @@
         const QRect client = desktop.ClientGeometry(popup);
         const QRect outer = desktop.OuterGeometry(popup);
 
-        QList<QPoint> inside;
-        QPoint outside;
+        // The pixel by pixel ways begin two pixels within the client area's edge.
+        const QPoint middle = client.center();
+        const int captionY = (outer.top() + client.top()) / 2;
+        WayOut out;
         if (way == "caption") {
             QVERIFY(client.top() - outer.top() >= 2);
-            inside << QPoint(client.center().x(), (outer.top() + client.top()) / 2);
-            outside = QPoint(client.center().x(), outer.top() - 3);
+            out.inside << QPoint(middle.x(), captionY);
+            out.outside = QPoint(middle.x(), outer.top() - 3);
+        } else if (way == "caption end") {
+            QVERIFY(client.top() - outer.top() >= 2);
+            out = PixelByPixel(QPoint(client.left() + 2, captionY), QPoint(-1, 0), outer);
+        } else if (way == "left") {
+            out = PixelByPixel(QPoint(client.left() + 2, middle.y()), QPoint(-1, 0), outer);
+        } else if (way == "right") {
+            out = PixelByPixel(QPoint(client.right() - 2, middle.y()), QPoint(1, 0), outer);
         } else {
-            for (int y = client.bottom() - 2; y <= outer.bottom(); ++y)
-                inside << QPoint(client.center().x(), y);
-            outside = QPoint(client.center().x(), outer.bottom() + 1);
-        }
-        const QString left = LeaveThroughFrame(desktop, program, popup, inside, outside);
+            out = PixelByPixel(QPoint(middle.x(), client.bottom() - 2), QPoint(0, 1), outer);
+        }
+        const QString left = LeaveThroughFrame(desktop, program, popup, out.inside, out.outside);
         QVERIFY2(left.isEmpty(), qPrintable(left));
         QVERIFY(EndSetup(desktop, program));
     }
